A rotary demand can come out as a value that is not a number or is infinite, for example when a motor inertia or a load torque is bad, and the calculation still reports success with that value in it. The calculation should fail instead, with an error that carries the axis number and says which motion segment is affected and, where it can be told, which value is at fault. Other calculation failures should carry the axis number too, with their text unchanged. After a failure the caller's demand should be empty. The stored RMS, peak and speed should stay as they were when the torques or the RMS are not finite.

calcSegmentTorques converts each segment to the motor shaft with mSubToMotorShaft, adds it to the demand with mSubAddSegmentDemand, and moves on. After the loop it takes the peak from the tracker and returns true. Nothing between the torque rule and that return looks at whether the torque is a usable number, so a NaN or an infinity goes into the ProfileDemand like any other value.

This is worse than a visibly broken result, because the two summary values treat a NaN differently. PeakTracker compares with >= and <=, and both are false for a NaN, so the bad segment drops out of the peak. mdFctDemandRms sums squares, so the same segment turns the RMS into NaN.

Take two segments of one second each at a constant 5 rev/s, without a motor and without the S-curve, with an efficiency of 1 and no friction. The load torque is 2 N·m in the first segment and NaN in the second. Today the segment values are 2, NaN and the closing 0, the peak is 2 N·m at 5 rev/s, and the RMS is NaN. The function returns true, so mSubCalcRotaryRMSTorque stores that NaN next to a peak that looks healthy.

With the change, the same input fails at the second segment with the text "Motion segment 2: the load torque is not a finite number." and the axis number in nAxis. If the motor inertia is NaN instead, the failure comes at the first segment, because 2π × NaN × 0 is NaN even at constant velocity. The text is then "Motion segment 1: the motor inertia is not a finite number." I count segments from 1 in the message, since it is meant for a person reading a profile.

The error type already exists. AxisCalculationError derives from CalculationError and is described as a calculation that failed on one axis of the store. Using it keeps every handler for CalculationError working, and a caller that wants the axis can read nAxis. The header also says that CalculationError passes to the caller of these functions, so this is the channel callers are told to expect.

I considered testing all the inputs before the torque rule runs, and decided against it. Such a test would reject segments that have a perfectly good torque today. A horizontal standstill segment, for instance, takes no load torque at all, so a bad load torque does no harm there. Testing the result first and looking for the cause only afterwards fails just the segments whose own demand is unusable.

The torque alone is not enough to test, though. If the end velocity is NaN, the change of velocity has no sign, so the acceleration torque can come out as 0 and the torque looks finite. For that reason I also test the two velocities and the time of each side. The time matters because the RMS is weighted by it.

With the S-curve, the segment also has a course, whose values at zero acceleration and whose swing feed the peak and the RMS. A segment through zero speed has two sides, and only one of them supplies the segment's entry in Values. The test therefore covers every side pushed for the segment, from the count taken just before mSubAddSegmentDemand, and the course added last when there is one.

To name the cause, I pass the values the segment is built from in a fixed order: efficiency, motor and gear values first, then the speed ratio, the velocities, the time and the acceleration, and finally the chain values. The first one that is not finite is named. I take inertias[s] and the two torques from the chain arrays rather than from in, because mSubToMotorShaft has already changed in by then, and a bad motor inertia would show up there as a bad segment inertia. If every source is finite and the torque still is not, for example through overflow, the message says only that the values give no finite torque.

mbFctCalcRotaryDemand needs attention as well. At present a CalculationError passes through it and may leave the demand half filled, which its own comment admits. At least one caller hands in a demand whose name, mScratchDemand, suggests that it is reused, so leftovers are a real hazard. I clear the demand before the error goes on, and I give a plain CalculationError the axis number while keeping its text. An AxisCalculationError is rethrown untouched, so it keeps the number it already has.

mSubCalcRotaryRMSTorque already catches CalculationError, restores the kept results and returns when nothing was computed. A non-finite segment now takes that same path, so the stored demand stays as it was instead of receiving a NaN. No new handling is needed in that handler; only its comment should say that this case belongs there too.

One hole remains after that: torques can all be finite while their squares overflow. A torque of 1e200 squares to infinity, and so the RMS is infinite although the peak is not. I return before anything is stored when the RMS is not finite. The restore has already run by that point, so the earlier values stand, and the peak and the speed are not written without their RMS.

For finite profiles nothing changes: the torque rule, the tracker and the order of the segments are untouched, and the only extra work is a handful of isfinite tests per segment. What does change is that a caller which got true or a number for a bad axis now gets an exception. The callers in the catalog search probably handle CalculationError already, as the header asks of them, but that still has to be checked.

Tests should set a motor inertia to NaN and expect an AxisCalculationError with the right nAxis and a text naming segment 1 and the motor inertia. They should check that the demand then holds one value and no sides, and that the stored RMS, peak and speed equal those from before the call. A failure raised by the chain walk should arrive with its old text and the axis number. A reversing S-curve segment with ordinary values should still succeed, which guards the test on sides and course against rejecting good input.

@@ -5,6 +5,8 @@
  * moves each segment to the motor shaft and adds it to a ProfileDemand with mdFctCalcShaftTorque
  * as the torque rule. The chain walk writes into the shared axis record, so the record is looked
  * up again after it, and mSubCalcRotaryRMSTorque saves and restores the demand results around it.
+ * A segment whose demand is not a finite number ends the calculation with an AxisCalculationError
+ * that names the segment and, where one stands out, the value at fault.
  */
 #include "calc/rotary_axis.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "calc/axis_checks.h"
 #include "calc/axis_store.h"
@@ -40,7 +44,40 @@
 // Gives 0 for 0, which lets a segment of constant speed have no acceleration torque.
 double signOf(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
-// The demand of every segment in N·m; false when the axis is unknown or incomplete.
+// A value that a segment's torque is worked out from, with the name a message gives it.
+struct NamedValue {
+    const char* Name;
+    double Value;
+};
+
+// Whether the segment added last holds finite numbers only: its sides, which start at firstSide,
+// and with the S-curve its course. The velocities are looked at as well as the torque, because an
+// end velocity that is not a number has no sign and can leave the torque finite.
+bool isLastSegmentFinite(const ProfileDemand& d, std::size_t firstSide) {
+    for (std::size_t i = firstSide; i < d.Sides.size(); ++i) {
+        const SegmentSide& side = d.Sides[i];
+        if (!std::isfinite(side.Value) || !std::isfinite(side.Time)) return false;
+        if (!std::isfinite(side.StartVelocity) || !std::isfinite(side.EndVelocity)) return false;
+    }
+    if (d.Courses.empty()) return true;
+    const ScurveCourse& course = d.Courses.back();
+    return std::isfinite(course.Before) && std::isfinite(course.After) && std::isfinite(course.Swing);
+}
+
+// Ends the calculation at a segment (from 0; the message counts from 1). The first source that is
+// not finite is named as the cause, so sources that enter others come first. Finite sources can
+// still give a torque that is not, by overflow for example; the message then names none.
+[[noreturn]] void throwSegmentFailure(int16_t number, int16_t segment, std::initializer_list<NamedValue> sources) {
+    const std::string place = "Motion segment " + std::to_string(segment + 1) + ": ";
+    for (const NamedValue& source : sources) {
+        if (!std::isfinite(source.Value))
+            throw AxisCalculationError(number, place + "the " + source.Name + " is not a finite number.");
+    }
+    throw AxisCalculationError(number, place + "its values give no finite torque.");
+}
+
+// The demand of every segment in N·m; false when the axis is unknown or incomplete. Throws
+// AxisCalculationError at the first segment whose demand is not finite.
 bool calcSegmentTorques(int16_t number, bool sCurve, bool withMotor, ProfileDemand& d) {
     // Cleared first, so a false return leaves an empty demand and not that of an earlier call.
     d.clear();
@@ -107,8 +144,28 @@
         // Changes in in place, so the velocities, acceleration, inertia and torques must be set
         // anew for each segment before this call.
         mSubToMotorShaft(gear, motorInertia, in);
+        const std::size_t firstSide = d.Sides.size();  // a segment through zero speed adds two sides
         mSubAddSegmentDemand(d, tracker, i, in, profile[j + kSegTime], mbFctPassesZeroSpeed(vs, ve), sCurve, share,
                              mdFctCalcShaftTorque);
+        // The result is tested and not the sources, since a bad source does no harm where the
+        // torque rule leaves it out. The tracker would pass over a torque that is not a number.
+        if (!isLastSegmentFinite(d, firstSide)) {
+            // The chain's own values are given here, because in already holds those at the motor
+            // shaft, where a bad motor inertia has spread into the inertia of the segment.
+            throwSegmentFailure(number, i,
+                                {{"chain efficiency", eta},
+                                 {"motor inertia", motorInertia},
+                                 {"gear ratio of the motor", gear.Ratio},
+                                 {"gear inertia of the motor", gear.Inertia},
+                                 {"ratio of shaft speed to load velocity", r},
+                                 {"start velocity", vs},
+                                 {"end velocity", ve},
+                                 {"time", profile[j + kSegTime]},
+                                 {"acceleration", a},
+                                 {"reflected inertia", inertias[s]},
+                                 {"friction torque", frictionTorques[s]},
+                                 {"load torque", loadTorques[s]}});
+        }
     }
     d.Peak = tracker.peak(d.PeakSpeed);
     return true;
@@ -154,10 +211,19 @@
     return unit;
 }
 
-// A CalculationError passes through with the demand possibly half filled; the demand counts only
-// after a return of true.
+// A CalculationError leaves here as an AxisCalculationError with the number of the axis and the
+// text it had. The demand is empty after it, as after a return of false, so a caller that uses one
+// demand for several calls finds no segments of a calculation that failed halfway.
 bool mbFctCalcRotaryDemand(int16_t number, ProfileDemand& demand, bool sCurve, bool withMotor) {
-    if (calcSegmentTorques(number, sCurve, withMotor, demand)) return true;
+    try {
+        if (calcSegmentTorques(number, sCurve, withMotor, demand)) return true;
+    } catch (const AxisCalculationError&) {
+        demand.clear();
+        throw;  // carries its axis already
+    } catch (const CalculationError& error) {
+        demand.clear();
+        throw AxisCalculationError(number, error.what());
+    }
     demand.clear();
     return false;
 }
@@ -192,7 +258,9 @@
     try {
         computed = calcSegmentTorques(number, before->JerkLimitationActive, withMotor, d);
     } catch (const CalculationError&) {
-        computed = false;  // a failed calculation leaves the stored demand as it was
+        // A failed calculation leaves the stored demand as it was; a segment without a finite
+        // torque counts as one.
+        computed = false;
     }
     // Must run on success and failure alike, and before the new results are stored, or it would
     // overwrite them with the old ones.
@@ -202,6 +270,9 @@
 
     double peak = 0;
     const double rms = mdFctDemandRms(d, peak);
+    // Finite torques can still have squares beyond the range of a double: 1e200 squared is
+    // infinite. The peak and the speed are not stored without their RMS value.
+    if (!std::isfinite(rms)) return;
 
     double factor = 1;
     const int16_t unit = mnFctGetDisplayTorqueUnit(factor);
